Several settings tests stop once the file has been saved. They never check that the next start shows the saved address and port again: this is missing for a file saved as Unicode or with a byte-order mark, for a linked or large file, and after a write failure has been overcome. The one test that does start again stops at the boxes, so a second close that disturbs the file would go unnoticed.

Please have these tests cover the next start and an untouched close after it. Also cover several runs in a row on one file, including runs that change just one box or neither.

For the address and port, the settings file matters to the user in one way: what was in their boxes at closing is there again at the next start. In the present tests, one loop follows that through. After its profile checks it calls `NewApplication` and `CreateForm`, compares `Edit1` and `Edit2` with the row's values and destroys the application. The Unicode test ends at `EXPECT_EQ(ReadSettings(), c.saved)`, the linked or large file test ends at a comparison of the file's content, and the unwritable file test ends at a read of `Edit2`.

A correct file does not prove a correct start. The expected bytes in the Unicode test are what the writer should produce, but whether the form reads its own output back is a separate question. It is most interesting where the file has an unusual encoding or is reached through a link. The loop that does start again has a smaller gap: it destroys the application without closing the window, so the save handler never runs on a file that an earlier close has written.

I want one check that covers both halves. It remembers the file's content, starts the program, compares both boxes, closes the window without touching anything, and expects the content to be the same as before. `Settings` is only an alias of `FormFixture` today, so I turn it into a small derived class that holds this check as `ExpectNextStartShows`. Repeating the start, compare and close sequence in each test would be the alternative, but the copies would soon differ in what they check. `FormFixture` itself is the wrong place, because the check is about the settings file alone, and a class local to these tests leaves the shared fixture alone.

The unchanged content after an untouched close should follow from what the program promises. The profile writer leaves every byte outside the value as it was, and an edit box gives back the bytes it was given. Writing the same two values again should therefore give the same file. I compare with `EXPECT_TRUE(ReadSettings() == saved)` instead of `EXPECT_EQ`, as the linked or large file test already does, because a failure on the large file would otherwise print its whole content twice.

The Unicode table needs one more value per row, since the port differs between them. Take the row with line feeds only. Its file holds `Edit1=10.0.0.7` and no `Edit2`, and the saved text has `Edit1=10.1.2.3` and `Edit2=23`. Under the present lines the test is satisfied once those bytes match. Under the new lines the program starts again, has to show `10.1.2.3` and `23`, and has to leave the same UTF-16 bytes behind when it closes. The other two rows expect `2323`. I write the port into the table instead of reading it from the box, so that the expectation stays independent of the program.

In the unwritable file test, the comment says that the next close writes both keys, yet only `Edit2` is read back. I take the address from the box before the second close and check `Edit1` in the file as well. Here the box is the right source, because the cases start from different files and the point is that the failed save loses nothing the user still sees. This direct read is needed besides the next start. If the box holds the default address and `Edit1` were never written, the next start would show that same default and hide the loss, whereas the read with `"?"` as its default exposes it.

Restarting once after one change still says little about a file that is used day after day. I therefore add a test that runs the program repeatedly on one file without resetting it. It begins without a file, so the expected values start as `192.168.4.1` and `23`. The runs change nothing, then only the address, then only the port, then both to shorter texts, and finally empty both boxes.

For example, the second run types `10.0.0.7` and leaves the port alone, so the next start must show `10.0.0.7` and `23`. The third types `2323` alone, and the next start must show `10.0.0.7` and `2323`. The last run leaves two empty values, which must come back empty and not as the defaults. A box is only set when its run changes it, because setting the same text again would no longer be an untouched box.

The order of calls needs some care. The check creates its own application, so each test destroys the previous one before calling it, which the places concerned already do. In the linked or large file test I call it after the content comparison, with `10.0.0.7` and `2424`, so a wrong first save is still reported by the existing line. The large file is read and written once more, which costs a little time but is the case where a second rewrite is worth checking.

No existing check gets weaker. In the loop that already starts again, the two box comparisons move into the shared check with the same expected values, and the untouched close comes on top. The program itself needs no change, and all of this should hold with it as it stands.

@@ -24,7 +24,23 @@
     std::string port;
 };
 
-using Settings = FormFixture;
+class Settings : public FormFixture {
+protected:
+    // Starts the program again on the file the last close saved: the boxes show Address and Port,
+    // and a close with neither of them edited leaves the file as it was, byte for byte.
+    void ExpectNextStartShows(const std::string& Address, const std::string& Port)
+    {
+        const std::string saved = ReadSettings();
+        NewApplication();
+        CreateForm();
+        EXPECT_EQ(Form1->Edit1->Text(), Address);
+        EXPECT_EQ(Form1->Edit2->Text(), Port);
+        Form1->Close();
+        EXPECT_FALSE(Form1->Visible());
+        DestroyApplication();
+        EXPECT_TRUE(ReadSettings() == saved); // a large file is not worth printing
+    }
+};
 
 // Windows refuses to remove a read-only file.
 void RemoveSettingsFile()
@@ -95,11 +111,40 @@
             EXPECT_EQ(GetPrivateProfileString("Last", "z", "?", 2048, "kelvara.ini"), "1");
         }
 
-        NewApplication();
-        CreateForm();
-        EXPECT_EQ(Form1->Edit1->Text(), c.address);
-        EXPECT_EQ(Form1->Edit2->Text(), c.port);
-        DestroyApplication();
+        ExpectNextStartShows(c.address, c.port);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Run after run on one file, which does not exist before the first: a box nobody edited keeps
+// what an earlier run saved.
+TEST_F(Settings, EachRunStartsFromWhatTheRunBeforeItSaved)
+{
+    const struct {
+        const char* name;
+        std::optional<std::string> address; // none: the box is left alone
+        std::optional<std::string> port;
+    } kRuns[] = {
+        {"nothing edited", std::nullopt, std::nullopt},
+        {"only the address", "10.0.0.7", std::nullopt},
+        {"only the port", std::nullopt, "2323"},
+        {"both, shorter than before", "a", "1"},
+        {"both emptied", "", ""},
+    };
+    std::string address = "192.168.4.1";
+    std::string port = "23";
+    for (const auto& run : kRuns) {
+        SCOPED_TRACE(run.name);
+        address = run.address.value_or(address);
+        port = run.port.value_or(port);
+        NewApplication();
+        CreateForm();
+        if (run.address) Form1->Edit1->SetText(address);
+        if (run.port) Form1->Edit2->SetText(port);
+        Form1->Close();
+        EXPECT_FALSE(Form1->Visible());
+        DestroyApplication();
+        ExpectNextStartShows(address, port);
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -144,13 +189,14 @@
         const char* name;
         std::string file;
         std::string saved; // after the address box is changed to 10.1.2.3
+        std::string port;  // in its box at the next start
     } kCases[] = {
         {"Unicode", UnicodeFile(u"[Edits]\r\nEdit1=10.0.0.7\r\nEdit2=2323\r\n"),
-         UnicodeFile(u"[Edits]\r\nEdit1=10.1.2.3\r\nEdit2=2323\r\n")},
+         UnicodeFile(u"[Edits]\r\nEdit1=10.1.2.3\r\nEdit2=2323\r\n"), "2323"},
         {"Unicode, line feeds only", UnicodeFile(u"[Edits]\nEdit1=10.0.0.7\n"),
-         UnicodeFile(u"[Edits]\nEdit1=10.1.2.3\nEdit2=23\n")},
+         UnicodeFile(u"[Edits]\nEdit1=10.1.2.3\nEdit2=23\n"), "23"},
         {"UTF-8 with its byte-order mark", "\xef\xbb\xbf[Edits]\r\nEdit1=10.0.0.7\r\nEdit2=2323\r\n",
-         "\xef\xbb\xbf[Edits]\r\nEdit1=10.1.2.3\r\nEdit2=2323\r\n"},
+         "\xef\xbb\xbf[Edits]\r\nEdit1=10.1.2.3\r\nEdit2=2323\r\n", "2323"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +209,7 @@
         EXPECT_FALSE(Form1->Visible());
         DestroyApplication();
         EXPECT_EQ(ReadSettings(), c.saved);
+        ExpectNextStartShows("10.1.2.3", c.port);
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -220,11 +267,14 @@
 
         // Once the file can be written, the next close writes both keys and closes.
         RemoveSettingsFile();
+        const std::string address = Form1->Edit1->Text();
         Form1->Edit2->SetText("2424");
         Form1->Close();
         EXPECT_FALSE(Form1->Visible());
+        EXPECT_EQ(GetPrivateProfileString("Edits", "Edit1", "?", 2048, "kelvara.ini"), address);
         EXPECT_EQ(GetPrivateProfileString("Edits", "Edit2", "?", 2048, "kelvara.ini"), "2424");
         DestroyApplication();
+        ExpectNextStartShows(address, "2424");
     }
 }
 
@@ -260,6 +310,7 @@
 
         EXPECT_EQ(std::filesystem::is_symlink("kelvara.ini"), c.linked);
         EXPECT_TRUE(ReadSettings() == "[Edits]\r\nEdit1=10.0.0.7\r\nEdit2=2424\r\n" + rest); // through the link
+        ExpectNextStartShows("10.0.0.7", "2424");
     }
 }
 
